Images whose EXIF orientation is written in a less usual form come out unturned. `exif_orientation` only accepts the tag as a 16-bit SHORT in the first directory, so it answers 1 when the tag is a single BYTE or LONG, or when it sits in the Exif directory that the first one points to. Please honour the orientation in those forms too, so that such JPEG, PNG and WebP files decode upright. The first directory should keep precedence, SHORT tags there should read as they do today, and values outside 1 to 8 should still mean no change.

`exif_orientation` takes the first directory's offset from `u32(4)`, walks its 12-byte entries, and returns on the first one where `u16(e) == 0x0112 && u16(e + 2) == 3`. Both halves of that condition are strict. An entry with the right tag but another field type is passed over, and if nothing else matches, the function falls through to the final `return 1`. The caller then cannot tell an image whose orientation is written in another integer type from one that has no orientation at all.

The second limit is the place. The walk covers only the directory at `ifd`, and nothing in it looks at tag 0x8769, which is the pointer to the Exif directory. The EXIF specification puts orientation in the first directory, but a writer that puts it among the other Exif tags still states clearly how the picture should be turned. The JPEG, PNG and WebP decoders all pass the result to `apply_orientation`, so an answer of 1 means that the pixels stay as stored and the user sees a sideways image.

For the type, the simplest idea is to drop the comparison with 3 and keep reading `u16(e + 8)`. That works by luck for a little-endian LONG, because the low half comes first. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so `u16(e + 8)` gives 0 and the range check turns it into 1. A big-endian BYTE of 8 would be read as 0x0800, which is also out of range. The value therefore has to be read according to its type, and I put that into one small lambda, `entry_value`, which returns an empty optional for types it does not handle.

The entry's count matters as well. The value field is four bytes wide, so a LONG with a count above 1 keeps an offset there instead of a value, and so does a BYTE with a count above 4. An offset that happens to lie between 1 and 8 must not be taken for an orientation. I therefore accept BYTE and LONG only when the count is exactly 1. The present code never looks at the count for a SHORT, and a file with an odd count there is turned today, so I leave SHORT without that check and say so in the comment.

For the place, the same walk is needed up to three times: for the orientation in the first directory, for the pointer, and for the orientation in the directory it names. Copying the loop would also repeat its bounds checks, so I move it into a lambda, `find_tag`, that takes a directory offset and a tag. The check against `exif.size() - 2` and the stop at `e + 12 > exif.size()` move with it unchanged, so an Exif directory offset from the file passes through the same checks as the first directory's offset.

An alternative is a single pass that remembers the pointer while it searches for the orientation. It saves one walk over a directory that normally has few entries, but it mixes two jobs in one loop and still needs a second loop for the other directory. Separate calls read more plainly, and the second and third calls happen only when the first directory gave no usable orientation.

The first directory also has a link to a next directory after its entries, and following that chain would be another way to look further. I leave it alone on purpose. In EXIF, the second directory in the chain describes the embedded thumbnail, and its orientation need not match the main picture. The Exif directory describes the main picture, so it is the only extra place searched.

Precedence needs care. If the first directory holds a SHORT orientation of 0 or 9, the present code returns 1 at once, and that must remain so. `find_tag` therefore returns the raw value, and the range check comes once at the end, after the choice of directory. An out-of-range value in the first directory thus ends the search without falling back to the Exif directory. A LONG also has to be compared as a 32-bit value before it becomes an `int`, so that 0x10006 counts as out of range and is not cut down to 6.

Take a little-endian block whose first directory has one entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Today the type reads as 4, the comparison with 3 fails, and the result is 1. With the new lines, `entry_value` sees a LONG with count 1 and yields 6, so the image is turned a quarter clockwise and its width and height change places.

Now take a 40-byte block with its first directory at offset 8. That directory has a single entry, tag 0x8769 as a LONG holding 26, and at 26 there is a directory with one SHORT orientation of 3. Today the only entry does not match and the result is 1. With the new lines, the first search is empty, the pointer gives 26, and the search there gives 3, so the image is turned by 180 degrees.

Tests should pin down BYTE and LONG in both byte orders, a LONG with count 2 that is ignored, and the second example above. They should also cover a first directory holding 9 beside an Exif directory holding 6, which must give 1, and a pointer past the end of the block, which must give 1 too. One small difference deserves mention: if a directory has a LONG orientation followed by a SHORT one, the LONG now wins because it comes first, whereas today it is skipped. The signature stays as it is, so the callers need no change, and 1 still stands for a tag that is absent or unusable.

@@ -1,14 +1,28 @@
 /*
  * Finds the orientation value in an EXIF block and rearranges pixels to match it. The parser
  * answers 1, meaning no change, when the block is too short, has no valid header or lacks the tag.
+ * It takes the tag as a BYTE, SHORT or LONG from the first directory or, when that has none, from
+ * the Exif directory the first one points to.
  * The pixel step returns the image as it came for 1 and for values outside 2 to 8, so one result
  * can feed the other directly.
  */
 #include <cstring>
+#include <optional>
 
 #include "imageio/internal.h"
 
 namespace qb::imageio {
+
+namespace {
+
+// Tags and field types as numbered by the TIFF and EXIF specifications.
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
+}  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> exif) {
     // Offsets in the block count from the byte-order mark, so the prefix has to go before anything
@@ -28,23 +42,47 @@
     };
     if (u16(2) != 42)
         return 1;
-    std::size_t ifd = u32(4);
-    // At least 8 bytes remain here, so the subtraction cannot wrap, and the two-byte entry count
-    // fits.
-    if (ifd > exif.size() - 2)
-        return 1;
-    std::size_t count = u16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t e = ifd + 2 + 12 * i;
-        if (e + 12 > exif.size())
-            break;
-        // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
-        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-            int v = u16(e + 8);
-            return v >= 1 && v <= 8 ? v : 1;
+    // The integer in the value field of the entry at `e`; values shorter than the field stand in
+    // its first bytes. A SHORT is taken whatever its count; a BYTE or LONG must be a single value,
+    // because with a larger count the field can hold an offset instead.
+    auto entry_value = [&](std::size_t e) -> std::optional<std::uint32_t> {
+        const std::uint16_t type = u16(e + 2);
+        if (type == kTypeShort)
+            return u16(e + 8);
+        if (u32(e + 4) != 1)
+            return std::nullopt;
+        if (type == kTypeByte)
+            return exif[e + 8];
+        if (type == kTypeLong)
+            return u32(e + 8);
+        return std::nullopt;
+    };
+    // The first readable value of `tag` in the directory at `ifd`.
+    auto find_tag = [&](std::size_t ifd, std::uint16_t tag) -> std::optional<std::uint32_t> {
+        // At least 8 bytes remain here, so the subtraction cannot wrap, and the two-byte entry
+        // count fits.
+        if (ifd > exif.size() - 2)
+            return std::nullopt;
+        std::size_t count = u16(ifd);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t e = ifd + 2 + 12 * i;
+            if (e + 12 > exif.size())
+                break;
+            if (u16(e) == tag) {
+                if (auto value = entry_value(e))
+                    return value;
+            }
         }
+        return std::nullopt;
+    };
+    const std::size_t first = u32(4);
+    auto v = find_tag(first, kTagOrientation);
+    // The next directory in the chain is not searched: it describes the thumbnail.
+    if (!v) {
+        if (auto sub = find_tag(first, kTagExifDirectory))
+            v = find_tag(*sub, kTagOrientation);
     }
-    return 1;
+    return v && *v >= 1 && *v <= 8 ? int(*v) : 1;
 }
 
 Image apply_orientation(Image image, int orientation) {
